Angles close to 0 or 180 degrees, and pitches close to vertical, are handled too coarsely. `angle` reports rotations less than about 0.16 degrees apart as equal, so `rotateTowards` jumps the last stretch whatever its limit. `toEuler` drops the roll a quarter of a degree before vertical. `slerpUnclamped` turns too little when `t` goes far outside 0..1 between close rotations. `angle` on vectors and `fromToRotation` also lose tiny turns. Slow aiming and angle checks need these to be accurate to about a hundredth of a degree. An exactly vertical pitch should still report zero roll.

The weaknesses share one cause. The functions here recover an angle from its cosine or sine alone, and those values are nearly flat exactly where a precise answer matters. Close to 1, neighbouring floats are about 6e-8 apart, and the `acos` of the first float below 1 is already about 0.02 degrees. No tolerance can restore digits that the dot product has already lost, so the angle has to be measured from something else.

The clearest case is `angle` on two quaternions. It takes the absolute dot product and returns 0 when that exceeds 1 - 1e-6. Take the identity and a turn of 0.1 degrees about Y. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the result today is 0. The comment admits this dead zone, but the function should simply return 0.1.

`rotateTowards` inherits the dead zone and makes it visible as motion. It returns `to` whenever `angle` gives 0, so with 0.1 degrees left and a limit of 0.01 it covers the whole 0.1 degrees at once. A limit of 0 does the same. With a truthful angle, t becomes 0.1 for that input and the object turns by 0.01 degrees as requested.

For quaternions I want a measure built on lengths. For two unit vectors, the length of their difference is twice the sine of half the arc, and the length of their sum is twice the cosine of half the arc. `atan2` of the two is well behaved over the whole range, and the subtraction of nearly equal components is exact. This goes into a static helper, `arcBetween`, because both `angle` and `slerpUnclamped` need the same quantity.

A quaternion and its negation are the same rotation, so the helper takes the smaller length as the sine part and the larger as the cosine part. The arc then stays between 0 and a quarter turn, which `angle` doubles to at most 180 degrees. Two identical quaternions have a difference of exactly zero, so the result is exactly 0 and the zero test in `rotateTowards` keeps its meaning. The helper normalizes its inputs, as `angle` does today.

The alternative would be to keep `acos` and shrink the 1e-6 tolerance. That replaces a dead zone with noise: a pair of equal rotations whose dot product rounds to one step below 1 would come out about 0.04 degrees apart after the doubling. The tolerance hides that noise today, and the real remedy is to avoid producing it.

`slerpUnclamped` has a related shortcut. When the cosine exceeds 0.9995, it replaces the arc with a normalized linear blend. That is harmless for t between 0 and 1, but a straight line leaves the arc when t is large. Starting from the identity with a target 1 degree away and `maxDegrees` of -90, `rotateTowards` passes t = -90, and the blend turns only about 76 degrees away instead of 90.

With theta taken from `arcBetween`, the sine formula holds for any arc above zero, since both of its sines shrink together. The blend can therefore go, and only a theta of exactly 0 needs an answer of its own, which is the normalized start rotation. In the example the result is then 90 degrees away. Tweens pass their progress straight to this function, so easing that overshoots follows the same arc, although there the difference is tiny.

`rotateTowards` itself should also treat arrival the way `moveTowards` does. When the remaining angle is within the limit, it returns `to` directly instead of interpolating with t = 1. Today that path may return the negated target, because `slerpUnclamped` flips the endpoint to choose the shorter arc. It is the same rotation, but handing back the given value is cleaner. The zero test stays for a negative limit, where the division would otherwise be by zero.

`toEuler` has the same fault in `asin`, plus a switch to the gimbal lock branch once the sine reaches 0.99999, about 0.26 degrees from vertical. For pitch 89.8, yaw 30 and roll 40, the sine is about 0.999994, so today the result is roughly (89.8, 350, 0). That differs from the true rotation by about 0.14 degrees, which the quaternion `angle` reports as 0. The round-trip check in the transform tests uses a limit of 0.05 degrees, so it cannot notice.

Pitch can come from `atan2` of the sine and the length of `m[2][0]` and `m[2][2]`, which is the cosine of the pitch. This also removes the need for the clamp. I compute roll after undoing yaw: what remains is Rx * Rz, whose first row contains the cosine and negative sine of the roll without any pitch factor. Reading roll from `m[0][1]` and `m[1][1]`, as today, would give yaw and roll independent errors that grow towards vertical. In the new form roll compensates for whatever rounding yaw picked up, and the example returns 89.8, 30 and 40 to within small float error.

An exactly vertical pitch still has no unique yaw and roll, so the branch that puts the whole turn into yaw has to remain. I switch to it at a cosine of 1e-4. That is far above the noise of a few 1e-7 that a 90 degree pitch leaves in the matrix, and the tilt it neglects costs at most about 0.012 degrees. Callers that read Euler angles between that bound and the old one will now see yaw and roll separately.

For vectors, `angle` moves to `atan2` of the cross product's length and the dot product. With (1, 0, 0) and (1, 0.0002, 0), today's quotient rounds to 1 and gives 0, while the new form gives about 0.0115 degrees. `fromToRotation` relies on `glm::rotation`, which probably treats such close directions as equal as well. I build that quaternion from the sum and the cross product, and keep `glm::rotation` for nearly opposite vectors, so that its choice of axis for a half turn does not change.

Tests should pin down the 0.1 degree pair, the 0.01 degree step, the -90 degree turn away and the (89.8, 30, 40) round trip, with tolerances well under 0.05 degrees. They should also confirm that equal and negated quaternions give 0, that a half turn gives 180, and that pitch 90 still reports zero roll. The existing limit of 1e-3 degrees on an untouched rotation should hold comfortably, since identical values measure exactly 0 and normalization noise is around 1e-5 degrees.

@@ -2,7 +2,9 @@
  * Vector and quaternion helpers on top of glm, taking and returning angles in degrees and
  * converting to radians at the trigonometric calls. The functions that need a direction pass it
  * through normalized() and answer a zero vector with the identity. The turning functions share
- * slerpUnclamped, which slerp and rotateTowards call with a limited t.
+ * slerpUnclamped, which slerp and rotateTowards call with a limited t. Angles are measured with
+ * atan2 of a sine and a cosine part instead of acos or asin of one number: those are so steep near
+ * their ends that float rounding alone costs hundredths of a degree there.
  */
 #include "platform/core/Math.h"
 
@@ -30,6 +32,20 @@
 
 Quat identity() { return Quat(1, 0, 0, 0); }
 
+// Angle in radians between two rotations seen as four-dimensional unit vectors, which is half of
+// the turn between them. q and -q are the same rotation, so the shorter of the two possible arcs
+// counts and the result lies in 0..pi/2.
+static float arcBetween(const Quat& aIn, const Quat& bIn) {
+    const Quat a = glm::normalize(aIn), b = glm::normalize(bIn);
+    const Vec4 va(a.x, a.y, a.z, a.w), vb(b.x, b.y, b.z, b.w);
+    // For unit vectors |va - vb| is 2 sin(arc / 2) and |va + vb| is 2 cos(arc / 2). Subtracting
+    // nearly equal components is exact, so small arcs keep their precision.
+    const float diff = glm::length(va - vb);
+    const float sum = glm::length(va + vb);
+    // Negating one rotation swaps the two lengths; the smaller one belongs to the shorter arc.
+    return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
 Quat euler(const Vec3& degrees) {
     const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(degrees.y * kDeg2Rad, Vec3(0, 1, 0));
@@ -49,17 +65,22 @@
 
 Vec3 toEuler(const Quat& qIn) {
     // Decompose R = Ry * Rx * Rz. With m = rotation matrix (column-major in glm, m[col][row]):
-    // m[2][1] = -sin(x) (row 1, column 2), m[2][0] = cos(x) sin(y), m[2][2] = cos(x) cos(y),
-    // m[0][1] = cos(x) sin(z), m[1][1] = cos(x) cos(z).
+    // m[2][1] = -sin(x) (row 1, column 2), m[2][0] = cos(x) sin(y), m[2][2] = cos(x) cos(y).
+    // The last two together have the length |cos(x)|, which gives x in -90..90 without an asin.
     const Quat q = glm::normalize(qIn);
     const Mat3 m = glm::mat3_cast(q);
-    // Rounding can push the element just past 1, where asin gives NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // The limit is far above the rounding noise that a pitch of exactly 90 degrees leaves in cx.
+    // The tilt that the gimbal lock branch neglects below it is at most about 0.012 degrees.
+    if (cx > 1e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). These entries do not
+        // shrink with cos(x), and the z found this way makes up for rounding in y.
+        const float cy = std::cos(y);
+        const float sy = std::sin(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: put the whole remaining turn into y.
         z = 0.0f;
@@ -94,19 +115,13 @@
 
 Quat slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
     Quat b = bIn;
-    float cosTheta = glm::dot(a, b);
     // q and -q are the same rotation; negating one endpoint selects the shorter arc.
-    if (cosTheta < 0) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    // Nearly equal rotations make sin(theta) approach zero, so a normalized linear blend replaces
-    // the division by it.
-    if (cosTheta > 0.9995f) {
-        return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                   a.z + (b.z - a.z) * t));
-    }
-    const float theta = std::acos(std::clamp(cosTheta, -1.0f, 1.0f));
+    if (glm::dot(a, b) < 0) b = -b;
+    const float theta = arcBetween(a, b);
+    // Equal rotations give no direction to turn in. For any other theta, however small, the sines
+    // below shrink together and their quotients stay accurate, so a t far outside 0..1 still
+    // follows the arc.
+    if (theta == 0.0f) return glm::normalize(a);
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
@@ -116,31 +131,38 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 float angle(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle, hence the doubling: rotations 90 degrees
-    // apart give 0.7071, acos 45, result 90. Differences below about 0.16 degrees are reported as
-    // 0.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The arc is half the angle, hence the doubling: rotations 90 degrees apart have an arc of 45
+    // degrees, result 90. Identical quaternions give exactly 0.
+    return 2.0f * arcBetween(a, b) * kRad2Deg;
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 f = normalized(from), t = normalized(to);
     if (f == Vec3(0) || t == Vec3(0)) return identity();
-    return glm::rotation(f, t);
+    const float len = glm::length(f + t);
+    // Nearly opposite vectors leave the axis to rounding; glm::rotation picks one for a half turn.
+    if (len < 3e-4f) return glm::rotation(f, t);
+    // len is 2 cos(angle / 2) and the cross product has the length sin(angle), so the quotient has
+    // the length sin(angle / 2), as the vector part of the quaternion needs.
+    const Vec3 v = glm::cross(f, t) / len;
+    return glm::normalize(Quat(len * 0.5f, v.x, v.y, v.z));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float a = angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. With 90 degrees left and a maximum
-    // of 30, t is 1/3.
-    if (a == 0.0f) return to;
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+    // As in moveTowards, a target within reach is returned as it is, and the zero test matters for
+    // a negative maxDegrees. With 90 degrees left and a maximum of 30, t is 1/3.
+    if (a <= maxDegrees || a == 0.0f) return to;
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 float angle(const Vec3& a, const Vec3& b) {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // Dividing before taking the length keeps its squares from underflowing for short vectors.
+    const float sine = glm::length(glm::cross(a, b) / denom);
+    const float cosine = glm::dot(a, b) / denom;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 Vec3 projectOnPlane(const Vec3& v, const Vec3& n) {
